The picture tests accept a marked-up capture that carries no mark. The comparison with the screen leaves out the area around the step, and no check says what must be there, so a program that dropped the step from its saved or copied picture would still pass. For captures without a step, the single middle pixel goes unjudged in the same way. Please have the tests require that a marked-up picture really differs from the screen around its step, in the clipboard too where it is compared, and that an unmarked picture matches in its middle pixel as well.

The comparison with the screen rests on differenceAwayFrom, which reports the first pixel that differs outside an area around the mark and returns an empty string when there is none. Leaving that area out is right for its purpose, because a step is drawn there and those pixels are expected to change. The trouble is that nothing else compares the area with the screen. The tests establish that the surroundings are untouched and that the picture is opaque, but not that the step was drawn at all.

Take a marked-up picture of 300 by 200 pixels, with its mark at (150, 100) and radius 20. If the program saved the plain capture and lost the step, every pixel would equal the one in shown. differenceAwayFrom would return an empty string, allOpaque would be true, and the test would pass. That is the very failure a marked-up capture should expose, and it applies to both the file and the clipboard picture.

The captures without a step have a smaller form of the same gap. They use radius 0, and the condition compares a pixel only when its Manhattan distance from the mark is greater than 2 * radius, here greater than 0. The pixel at the mark itself has distance 0 and is skipped. If (150, 100) alone had the wrong colour, the present check would still return an empty string, although no step excuses the difference.

I want a second measure that looks only at the area the first one leaves out. changedNear counts the differing pixels in that area, and the expectation depends on the capture: more than zero where a step was placed, exactly zero where none was. In the first example the count is 0, so EXPECT_GT fails. In the second it is 1, so EXPECT_EQ fails. A correct marked-up picture gives some positive count, and a correct plain one gives 0.

The two measures must divide the picture without a hole or an overlap between them. If each spelled out its own distance condition, one could later be changed without the other. I therefore move the condition into nearMark, which both use, and the explanation of the diamond shape goes with it. The boundary stays where it is: with radius 20 an offset of (20, 20) has distance 40 and belongs to the area, while (21, 20) has distance 41 and is compared with the surroundings. The fixture also has pixelDifference, but it compares whole pictures and stops at the first difference, so it cannot tell whether a difference lies at the step.

I do not demand a particular colour, shape or number of pixels for the step. Those belong to the program's drawing style, and a test about captures should not break when that style changes. One changed pixel is a modest requirement, but it is enough to tell a picture with a step from one without. It also holds for the program as it stands, provided that the click in the markup window really places a step, which the existing comments say it does.

Pictures of different sizes need a defined answer, because the loop reads both at the same coordinates. Returning 0 would make the check for an unmarked capture pass on pictures that were never compared. Returning -1 satisfies neither expectation, so both kinds of capture fail, and differenceAwayFrom still gives the two sizes in its message. Like that function, changedNear converts both pictures to RGB32, so alpha plays no part in the count and remains the business of allOpaque.

In the test that compares the clipboard, the new expectation belongs inside the loop over the file and the copy, so that a step missing from just one of them is reported under its own name. In the test with several ways of capturing, the radius is now needed twice, so it becomes a local constant. The comment there has to say that the middle pixel is covered by the second check, and the description at the top has to stop speaking of two free functions.

@@ -2,8 +2,9 @@
  * Takes pictures of a plain window, an xterm and an ImageMagick window through the running
  * program's shortcuts and window list, and compares the saved files, and in one test the clipboard
  * too, with the pixels X shows. The fixture opens the list, drives the markup window and picks up
- * each new file; the two free functions judge opacity and colour. Order matters in each round:
- * wait for earlier deliveries to end, bring the window to the front, capture, then fetch the file.
+ * each new file; the free functions judge opacity, colour and the mark that a step leaves. Order
+ * matters in each round: wait for earlier deliveries to end, bring the window to the front,
+ * capture, then fetch the file.
  * The fixture remembers the files it has handed out, so each capture needs its own fetch.
  */
 #include "e2e/ForeignClients.h"
@@ -33,6 +34,29 @@
     return !argb.isNull();
 }
 
+// Whether `at` lies in the part around `mark` that a step may cover.
+bool nearMark(QPoint at, QPoint mark, int radius)
+{
+    // The part is a diamond, as distance is |dx| + |dy|. With radius 20 an offset of (20, 20) gives
+    // 40 and belongs to it, while (21, 20) gives 41 and does not. With radius 0 it is the mark's own
+    // pixel alone.
+    return (at - mark).manhattanLength() <= 2 * radius;
+}
+
+// How many pixels near `mark` differ between `a` and `b`; -1 when the sizes differ, so that such
+// pictures count neither as changed nor as unchanged.
+int changedNear(const QImage& a, const QImage& b, QPoint mark, int radius)
+{
+    if (a.size() != b.size())
+        return -1;
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col)
+            changed += nearMark(QPoint(col, row), mark, radius) && x.pixel(col, row) != y.pixel(col, row);
+    return changed;
+}
+
 // Where `a` and `b` differ farther than `radius` from `mark`; empty when nowhere.
 std::string differenceAwayFrom(const QImage& a, const QImage& b, QPoint mark, int radius)
 {
@@ -42,12 +66,10 @@
                + std::to_string(b.width()) + "x" + std::to_string(b.height());
     // RGB32 leaves alpha out of the comparison; allOpaque covers that separately.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    // The part left out is a diamond, as distance is |dx| + |dy|. With radius 20 an offset of (20,
-    // 20) gives 40 and is skipped, while (21, 20) gives 41 and is compared. With radius 0 only the
-    // mark's own pixel is skipped.
+    // The part left out here is the one that changedNear looks at.
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
-            if ((QPoint(col, row) - mark).manhattanLength() > 2 * radius && x.pixel(col, row) != y.pixel(col, row))
+            if (!nearMark(QPoint(col, row), mark, radius) && x.pixel(col, row) != y.pixel(col, row))
                 return "pixel " + std::to_string(col) + "," + std::to_string(row) + ": "
                        + QColor(x.pixel(col, row)).name().toStdString() + " and "
                        + QColor(y.pixel(col, row)).name().toStdString();
@@ -208,6 +230,8 @@
         for (const auto& [what, image] : {std::pair{"the file", saved}, std::pair{"the clipboard", copied}}) {
             EXPECT_TRUE(allOpaque(image)) << what;
             EXPECT_EQ(differenceAwayFrom(image, shown, mark, 20), "") << what;
+            // A picture that lost its step would pass the checks above.
+            EXPECT_GT(changedNear(image, shown, mark, 20), 0) << what;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows(QStringLiteral("^Mark Up$")).isEmpty(); }, 5000));
     }
@@ -320,8 +344,16 @@
         if (c.whole)
             saved = saved.copy(rect);
         const QPoint mark(saved.width() / 2, saved.height() / 2);
-        // Without a step the radius is 0, so everything but the single middle pixel must match.
-        EXPECT_EQ(differenceAwayFrom(saved, shown, mark, c.markUp ? 20 : 0), "");
+        // Without a step the radius is 0: the first check then covers everything but the single
+        // middle pixel, and the count covers that pixel.
+        const int radius = c.markUp ? 20 : 0;
+        EXPECT_EQ(differenceAwayFrom(saved, shown, mark, radius), "");
+        const int changed = changedNear(saved, shown, mark, radius);
+        if (c.markUp) {
+            EXPECT_GT(changed, 0) << "pixels changed by the step";
+        } else {
+            EXPECT_EQ(changed, 0) << "pixels changed in the middle";
+        }
         // Holds at once for captures that open no editor; after a marked-up one it keeps the next
         // round from starting under an open window.
         ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows(QStringLiteral("^Mark Up$")).isEmpty(); }, 5000));
